A failed key load can poison the next one in SingleAssetManager. When partialFetch or fullFetch goes to the service and then throws, the manager keeps the key's URN with missing lists. The next load of the same key takes it as already held and returns without keys, or treats it as a usable partial load. We want a load from the service that throws to leave the manager empty, so that a retry really loads the key. A full load from the dataset that the management gate refuses should leave it empty too. Failures thrown and successful loads stay as they are.

partialFetch decides whether there is anything to do by comparing asset->urn with the URN from the reference, and it returns at once when they match. That test is only sound if a URN in the manager means that the key behind it was loaded. The service road breaks this assumption, because it writes asset->urn before the first request and nothing takes the URN back when a later request throws.

Take a reference to "file-key-2:1" for a key that is not in the dataset, where the service answers the asset but refuses the keys list with the reason "No Right". Today the first partialFetch throws, and asset->urn stays "file-key-2" with an empty keys list. If the owner then grants access and the caller tries again on the same manager, the comparison matches and the call returns normally, still without keys. With the new code the first call throws the same failure but leaves the manager empty, so the second call fetches the asset and its lists.

fullFetch has the same weakness in another form. On the service road it can check ownership only after the asset was fetched, so a non-owner gets "You are not the owner" while the manager already holds the fetched asset and no lists. A caller that falls back from a full load to a partial one then hits the early return and gets a key without keys, features or rights. After the change, that partialFetch starts from an empty manager and loads them.

The last part of the full service load leaves a different trace. fullyLoaded becomes true before examineState and wantToManageAsset run, so a failure in either of them leaves a manager that claims a complete load. The next fullFetch for that URN sees fullyLoaded and returns as if the previous call had succeeded. The same caller gets an exception the first time and silence the second time, for a key whose situation has not changed.

The rule I want is that a service load either finishes or leaves nothing. I put it in one small template in the anonymous namespace, loadOrClear, which runs the load, and on any exception calls clear() and rethrows. Both methods pass their service steps as a lambda. The steps remain inside the member functions, so refreshList and the manager's lists are used exactly as before, and the class needs no new member.

I considered moving the assignment of asset->urn to the end of the load. That does not work, because a successful asset->fetch fills in the URN from the reply anyway, and the lists come after it. A separate "load in progress" flag would need a new member, and every place that reads the URN would have to consult it. Setting fullyLoaded only at the very end is tempting as well, but examineState may depend on seeing it set, so I keep the present order and let clear() undo it.

A scope guard whose destructor clears the manager would save some indentation. However, clear() takes the master lock and probably allocates fresh objects, so it can throw, and a throw from a destructor during unwinding terminates the process. A try block with catch (...) avoids that, and it also covers exceptions that are not VxMetaException, which the existing handler in partialFetch does not see.

clear() has one documented quirk: it does nothing when the asset's URN is empty. A reply that lacks the member could blank the URN during fetch, and a later failure would then find clear() ineffective. For that reason loadOrClear writes the requested URN back under the master lock just before it calls clear(). The asset on this road is the manager's own and not one shared from the dataset, so this write should not touch a dataset record.

The handler for a missing right in partialFetch stays outside loadOrClear. The manager is therefore emptied first, then the access request is made when askOnNoRight is set, and then the original failure is rethrown. If askForAsset itself throws, for instance at its access gate, the manager is already empty. The argument is keyReference and not anything held by the manager, so clearing early takes nothing away from the request.

The dataset road of fullFetch needs a smaller correction. It refuses a foreign key before taking it over, but it runs wantToManageAsset only after asset, keys, features and rights are in place, so a refusal leaves the key behind. The gate takes just the asset, so I call it on found directly after the ownership check. Both refusals then happen while the manager is still empty from clear(). On the service road the gate stays last, because examineState probably derives the upgrade level that the gate judges.

Some outcomes should not move. A partial load whose asset reply cannot be read still succeeds with the URN alone when the lists arrive, since fetch reports that with a return value that is deliberately ignored. When fullFetch finds the key already held by a partial load and the user is not its owner, it throws without touching what is held. That is right, because the held partial load did finish and is still usable.

Callers that reuse a manager after a failure will notice the difference. getURN() is empty afterwards, a retry sends requests again, and a retry with localOnly now fails with "Local copy of requested asset not found" where it used to return quietly. A retry with askOnNoRight now reaches the access request too. Records that refreshList has already mirrored into the global lists probably stay there, as they do when a manager switches keys, and it still has to be checked that a second refresh merges them by URN.

Tests should pin down the second call and not only the first exception. One should refuse the keys list once, expect the reason to come through and an empty URN, then answer normally and expect the keys. Another should run fullFetch as a non-owner, followed by partialFetch on the same manager. A third should make the gate refuse after a service load and expect fullyLoaded to be false and the next fullFetch to throw again. A dataset key refused by the gate should leave the manager empty.

@@ -31,6 +31,24 @@
     return myPID ? myPID->urn : std::string();
 }
 
+// Runs the steps that load the key from the service into the manager. When one of them fails, the
+// manager is emptied before the failure goes on, so that the next load of the key starts over
+// instead of taking a half-loaded key for a held one. The caller holds no library lock.
+template <class Load>
+void loadOrClear(SingleAssetManager& manager, const std::string& urn, Load load) {
+    try {
+        load();
+    } catch (...) {
+        {
+            LockScope lock(masterMutex);
+            // clear does nothing for an asset without a URN, and a reply may have blanked it.
+            manager.asset->urn = urn;
+        }
+        manager.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void SingleAssetManager::partialFetch(const std::string& keyReference, bool localOnly, bool askOnNoRight) {
@@ -38,7 +56,8 @@
     const std::string urn = extractAssetInfo(keyReference).urn;
     {
         LockScope lock(masterMutex);
-        // Nothing is reloaded when the held asset already has this URN.
+        // Nothing is reloaded when the held asset already has this URN; a load that failed on the
+        // service has not left it there.
         if (asset->urn == urn) return;
     }
     clear();
@@ -56,18 +75,20 @@
     // localOnly refuses the fallback to the service.
     if (localOnly) throw VxMetaException(VXMECAT_NOTFOUND, "Local copy of requested asset not found");
     try {
-        {
-            LockScope lock(masterMutex);
-            asset->urn = urn;
-        }
-        // A reply that cannot be read leaves the asset with its URN alone.
-        (void)asset->fetch(assetPath(urn));
-        // Keys, features and rights are fetched by "asseturn" in turn; a failure in any of them
-        // reaches the catch below.
-        refreshList(keys, "asseturn", urn);
-        refreshList(features, "asseturn", urn);
-        refreshList(rights, "asseturn", urn);
-        examineState();
+        loadOrClear(*this, urn, [&] {
+            {
+                LockScope lock(masterMutex);
+                asset->urn = urn;
+            }
+            // A reply that cannot be read leaves the asset with its URN alone.
+            (void)asset->fetch(assetPath(urn));
+            // Keys, features and rights are fetched by "asseturn" in turn; a failure in any of them
+            // empties the manager and reaches the catch below.
+            refreshList(keys, "asseturn", urn);
+            refreshList(features, "asseturn", urn);
+            refreshList(rights, "asseturn", urn);
+            examineState();
+        });
     } catch (const VxMetaException& failure) {
         // Without a right, an access request is sent when asked for, and the failure is still
         // rethrown.
@@ -83,6 +104,7 @@
     std::shared_ptr<Asset> loaded;
     {
         LockScope lock(masterMutex);
+        // A load that failed on the service leaves no URN behind, so a match is a finished load.
         if (asset->urn == urn) {
             // A full load done before returns at once.
             if (fullyLoaded) return;
@@ -102,34 +124,37 @@
     clear();
     if (const std::shared_ptr<Asset> found = findAssetByURN(urn)) {
         LockScope lock(masterMutex);
-        // A dataset key owned by someone else throws after clear(), leaving the manager empty.
+        // Ownership and the management gate are settled before the manager takes the dataset key
+        // over, so a refusal by either leaves the manager empty after clear().
         if (found->owner != me) throw VxMetaException(VXMECAT_INTERNAL, "You are not the owner");
+        wantToManageAsset(found);
         asset = found;
         assets = std::make_shared<RecordList<Asset>>(1, found);
         copyForAsset(keys, myKeys, urn);
         copyForAsset(features, myFeatures, urn);
         copyForAsset(rights, myRights, urn);
-        wantToManageAsset(asset);
         copyForAsset(requests, myRequests, urn);
         fullyLoaded = true;
         return;
     }
-    (void)asset->fetch(assetPath(urn));
-    {
-        LockScope lock(masterMutex);
-        // Ownership can only be checked from the fetched owner; a non-owner throws before any list
-        // is loaded.
-        if (asset->owner != me) throw VxMetaException(VXMECAT_INTERNAL, "You are not the owner");
-    }
-    refreshList(keys, "asseturn", urn);
-    refreshList(features, "asseturn", urn);
-    refreshList(rights, "asseturn", urn);
-    // Unlike a partial load, requests are fetched too.
-    refreshList(requests, "asseturn", urn);
-    fullyLoaded = true;
-    examineState();
-    // The management gate runs last, after the state is examined.
-    wantToManageAsset(asset);
+    loadOrClear(*this, urn, [&] {
+        (void)asset->fetch(assetPath(urn));
+        {
+            LockScope lock(masterMutex);
+            // Ownership can only be checked from the fetched owner; a non-owner throws before any
+            // list is loaded, and the fetched asset is dropped again.
+            if (asset->owner != me) throw VxMetaException(VXMECAT_INTERNAL, "You are not the owner");
+        }
+        refreshList(keys, "asseturn", urn);
+        refreshList(features, "asseturn", urn);
+        refreshList(rights, "asseturn", urn);
+        // Unlike a partial load, requests are fetched too.
+        refreshList(requests, "asseturn", urn);
+        fullyLoaded = true;
+        examineState();
+        // The management gate runs last, after the state is examined; its refusal undoes the load.
+        wantToManageAsset(asset);
+    });
 }
 
 // Qualified so that it calls the free function of the same name, not this method.
